The column view tests only ever load a screen with a single view, so nothing checks that two views on one screen stay independent. Yet the view being filled is found through a shared "current view", sorting picks its view by id, and typed keys come from one queue. A mix-up between two views would go unnoticed.

Please cover a screen with two column views. Filling and refilling one, sorting one (including the direction its columns remember), and moving the selection or scrolling by keys in one must leave the other as it was. Existing checks should stay.

The loader in the fixture, LoadView, builds one script text with the id 901 written into it and returns the task bound to that id. A test that goes through it therefore has exactly one column view on its screen. That is enough for the behaviour of a view on its own, but it cannot show whether anything leaks from one view into another.

There are real places where a leak could happen. The collect script Test_FillColumns does not name a view at all. It clears and fills whatever ColumnView_GetCurrent returns, and ColumnView_NewRow and ColumnView_AddItem also work on that current view. With one view on the screen, a current view left over from an earlier script would still be the right one, so the mistake would be invisible.

Sorting has a similar blind spot. The script function takes a level id, and each column stores its last direction, which a sort with direction 0 turns round. If that memory were shared between views, or if the id led to the wrong view, a screen with only id 901 could not tell the difference. Keys are the third case, because they come from one character ring and the menu manager has one keyboard owner.

So I want a screen with two views, 901 and 902, that use the same collect script and the same columns. The declarations and the LoadScreen call can stay as they are. What has to change is that the widget text must be available for any id. I move it out of LoadView into a helper that takes the id, and LoadView keeps its signature and passes 901, so its existing callers get the same script text as before.

The obvious alternative is to copy the Task_New text into a second loader with 902 in it. I prefer not to, because the parameter order of that line is long and easy to get wrong, and two copies would have to follow each other whenever the declared parameters change. Calling the one helper twice and joining the results with a comma and a newline is the same way the two ColumnViewColumn children are already separated.

The two-view loader takes a height for each view. A row is one unit high without a font, so with ten rows a height of 100 fits everything while a height of 8 shows four rows and needs a slide bar. That lets one screen hold a view that scrolls and one that does not. Both views get "-1" as their get-data script, so both start without a selection and any movement is easy to see.

For filling, checking only the rows is not quite enough, since both views receive the same texts at load. I therefore let Test_FillColumns record the current view at each call, and SetUp clears that record so that no pointer from an earlier test is kept. After loading, the test empties the record, changes the rows to one row "charlie", sets update on the second view and runs only that view.

At that point the expected state is exact. Each recorded entry is the second view, the second view shows "charlie", and the first still shows "alpha" and "bravo". I do not pin how many times the collect script is called during a refill. I require at least one call, because the count is an implementation choice. Outside the scripts, ColumnView_GetCurrent has to be null again, which its header promises. Clearing the second view then leaves it with 0 rows and the first with 2.

For sorting, I want a sequence in which shared memory would show. The rows are "bravo" 2, "alpha" 3 and "charlie" 1. Sorting 902 by its second column with direction 1 gives the numbers 1, 2, 3 there and sets that view's first column to -1. The first column of 901 must still hold its starting value of 1, and its rows must still be in loaded order.

Now the same call with direction 0 on the first column has opposite results. For 902 it turns -1 round and gives "alpha", "bravo", "charlie". For 901 it turns 1 round and gives "charlie", "bravo", "alpha". If the two views shared a direction, the first column of 901 would hold -1 instead of 1 after the sort of 902 by its second column. With the present loader a call for 902 has no view to act on, so this sequence cannot be written at all.

For the keys, the second view takes the focus and becomes the keyboard owner. Seven KEYCHAR_DOWN from no selection put it on row 6, and its slide bar stands at 3, because row 6 is then the last of the four rows shown. I run the first view afterwards and expect it still at -1, both in its field and in ColumnView_901.nActiveID, while ColumnView_902.nActiveID reads 6.

Handing the focus over needs some care. I let the second view go with a cleared tabFocus and KEYCHAR_ESCAPE, and the manager then has no keyboard owner. I do not want this test to decide what Escape does to a selection, so I note the second view's selection after that step and compare with the noted value later. Two KEYCHAR_DOWN for the first view then have to select row 1 there and leave the noted value alone.

I leave the pointer out of the two-view cases. A click depends on where the screen places each view and probably on which item the manager treats as active, and I would have to check both before fixing expectations. Filling, sorting and keys follow from the header's description and from how a single view behaves, so those expectations rest on firm ground.

All of this stays inside the test source, and the program itself does not change. The opening comment lists what the tests cover, so it has to mention two views on one screen as well. The names cvtwofill, cvtwosort and cvtwokeys give each new test a script of its own.

@@ -1,7 +1,8 @@
 // Column views: filling through the collect script, sorting by a column as
 // text and as numbers (and the script function's refusals), the slide bar
-// when the rows do not fit, the choice by pointer and keys, and "Is Enabled"
-// holding back the select script.
+// when the rows do not fit, the choice by pointer and keys, "Is Enabled"
+// holding back the select script, and two views on one screen that are
+// filled, sorted and moved by keys apart from each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,10 @@
 int columnview_selects = 0;
 std::vector<std::string> columnview_log;
 
+std::vector<ColumnView*> columnview_filled;  // the current view at each call of Test_FillColumns
+
 ScriptValue* ColumnViewTest_Fill(ScriptValue* r, uintptr_t, ScriptCallContext*) {
+    columnview_filled.push_back(ColumnView_GetCurrent());
     ColumnView_Clear(ColumnView_GetCurrent());
     for (const auto& row : columnview_rows) {
         const int32_t index = ColumnView_NewRow();
@@ -72,6 +76,7 @@
         columnview_translate = 0;
         columnview_selects = 0;
         columnview_log.clear();
+        columnview_filled.clear();
         Script_RegisterIntFunction("Test_FillColumns", ColumnViewTest_Fill, 0);
         Script_RegisterIntFunction("Test_Select", ColumnViewTest_Select, 0);
         NetManager_SetLogTap(ColumnViewTest_Log);
@@ -82,22 +87,39 @@
         Script_RemoveSymbol("Test_FillColumns");
         Script_RemoveSymbol("Test_Select");
     }
-    // A screen holding one view (id 901) without a font, so that a row is one
-    // unit high, with a text column and a numeric column.
+    // The script text of one view without a font, so that a row is one unit
+    // high, with a text column and a numeric column.
+    static std::string ViewWidget(int id, int height, const std::string& getData, const std::string& select = "",
+                                  const std::string& enabled = "", const std::string& onRun = "") {
+        return "    Task_New(" + std::to_string(id) + ", \"ColumnView\", \"\", 200, " + std::to_string(height) +
+               ", \"\", " + ColumnViewTest_Quote(onRun) + ", \"Test_FillColumns()\", " +
+               ColumnViewTest_Quote(getData) + ", \"\", " + ColumnViewTest_Quote(select) + ", \"\", " +
+               ColumnViewTest_Quote(enabled) +
+               ",\n"
+               "      Task_New(-1, \"ColumnViewColumn\", \"\", 120, COLUMNVIEW_DATATYPE_BASICSTRING),\n"
+               "      Task_New(-1, \"ColumnViewColumn\", \"\", 60, COLUMNVIEW_DATATYPE_NUMERICSTRING))";
+    }
+    // A screen holding one view (id 901).
     ColumnView* LoadView(const std::string& name, int height, const std::string& getData = "",
                          const std::string& select = "", const std::string& enabled = "",
                          const std::string& onRun = "") {
-        const std::string widgets =
-            "    Task_New(901, \"ColumnView\", \"\", 200, " + std::to_string(height) + ", \"\", " +
-            ColumnViewTest_Quote(onRun) + ", \"Test_FillColumns()\", " + ColumnViewTest_Quote(getData) + ", \"\", " +
-            ColumnViewTest_Quote(select) + ", \"\", " + ColumnViewTest_Quote(enabled) +
-            ",\n"
-            "      Task_New(-1, \"ColumnViewColumn\", \"\", 120, COLUMNVIEW_DATATYPE_BASICSTRING),\n"
-            "      Task_New(-1, \"ColumnViewColumn\", \"\", 60, COLUMNVIEW_DATATYPE_NUMERICSTRING))";
+        const std::string widgets = ViewWidget(901, height, getData, select, enabled, onRun);
         if (LoadScreen(name, kColumnViewDeclarations, widgets) == nullptr) {
             return nullptr;
         }
         return ColumnView_From(LevelQTaskID_GetTask(901));
+    }
+    // A screen holding two views (ids 901 and 902) with the same collect
+    // script and no row selected; false when either is missing.
+    bool LoadTwoViews(const std::string& name, int firstHeight, int secondHeight, ColumnView** first,
+                      ColumnView** second) {
+        const std::string widgets = ViewWidget(901, firstHeight, "-1") + ",\n" + ViewWidget(902, secondHeight, "-1");
+        if (LoadScreen(name, kColumnViewDeclarations, widgets) == nullptr) {
+            return false;
+        }
+        *first = ColumnView_From(LevelQTaskID_GetTask(901));
+        *second = ColumnView_From(LevelQTaskID_GetTask(902));
+        return *first != nullptr && *second != nullptr;
     }
     static void Run(ColumnView* view) { Task_SendEventNoArg(&view->window.task, QTASK_EVENT_RUN); }
     // The texts of one column in display order.
@@ -132,6 +154,29 @@
     EXPECT_EQ(ColumnView_NewRow(), -1);
     ColumnView_AddItem(0, 0, 0, "stray");
     EXPECT_EQ(IndexedPool_Count(ColumnView_GetColumn(view, 0)->cells), 1);
+}
+
+// The collect script fills the view it belongs to: refilling or clearing one view leaves the other's rows.
+TEST_F(ColumnViewTest, TwoViewsAreFilledApart) {
+    columnview_rows = {{"alpha", "3"}, {"bravo", "12"}};
+    ColumnView* first = nullptr;
+    ColumnView* second = nullptr;
+    ASSERT_TRUE(LoadTwoViews("cvtwofill", 100, 100, &first, &second));
+    const std::vector<std::string> loaded = {"alpha", "bravo"};
+    EXPECT_EQ(Column(first, 0), loaded);
+    EXPECT_EQ(Column(second, 0), loaded);
+    columnview_filled.clear();
+    columnview_rows = {{"charlie", "7"}};
+    second->update = 1;
+    Run(second);
+    EXPECT_FALSE(columnview_filled.empty());
+    for (ColumnView* filled : columnview_filled) EXPECT_EQ(filled, second);
+    EXPECT_EQ(ColumnView_GetCurrent(), nullptr);
+    EXPECT_EQ(Column(second, 0), (std::vector<std::string>{"charlie"}));
+    EXPECT_EQ(Column(first, 0), loaded);
+    ColumnView_Clear(second);
+    EXPECT_EQ(ColumnView_GetRowCount(second), 0);
+    EXPECT_EQ(ColumnView_GetRowCount(first), 2);
 }
 
 // A translated cell shows its key's text in the language in force when it is
@@ -233,6 +278,26 @@
     EXPECT_EQ(Column(view, 0), ascending);
     Script_EvalIntText("ColumnView_Sort(901, 0, 0)");
     EXPECT_EQ(Column(view, 0), descending);
+}
+
+// A sort reaches the view of its id alone, and each view's columns remember their own last direction.
+TEST_F(ColumnViewTest, TwoViewsAreSortedApart) {
+    columnview_rows = {{"bravo", "2"}, {"alpha", "3"}, {"charlie", "1"}};
+    ColumnView* first = nullptr;
+    ColumnView* second = nullptr;
+    ASSERT_TRUE(LoadTwoViews("cvtwosort", 100, 100, &first, &second));
+    const std::vector<std::string> ascending = {"alpha", "bravo", "charlie"};
+    Script_EvalIntText("ColumnView_Sort(902, 1, 1)");
+    EXPECT_EQ(Column(second, 1), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Column(first, 0), (std::vector<std::string>{"bravo", "alpha", "charlie"}));
+    EXPECT_EQ(ColumnView_GetColumn(second, 0)->direction, -1);
+    EXPECT_EQ(ColumnView_GetColumn(first, 0)->direction, 1);
+    // Direction 0 now means ascending in the second view and descending in the first.
+    Script_EvalIntText("ColumnView_Sort(902, 0, 0)");
+    EXPECT_EQ(Column(second, 0), ascending);
+    Script_EvalIntText("ColumnView_Sort(901, 0, 0)");
+    EXPECT_EQ(Column(first, 0), (std::vector<std::string>{"charlie", "bravo", "alpha"}));
+    EXPECT_EQ(Column(second, 0), ascending);
 }
 
 TEST_F(ColumnViewTest, TextSortsNaturallyAndNumbersSortByValue) {
@@ -335,6 +400,40 @@
     Run(view);
     EXPECT_FALSE(view->keyFocus);
     EXPECT_EQ(MenuManager_GetKeyboardOwner(MenuManager_Get()), nullptr);
+}
+
+// The keys move the selection and the slide bar of the view that has the key focus; the other view stays.
+TEST_F(ColumnViewTest, KeysMoveOnlyTheFocusedOneOfTwoViews) {
+    columnview_rows.assign(10, {"row", "1"});
+    ColumnView* first = nullptr;
+    ColumnView* second = nullptr;
+    ASSERT_TRUE(LoadTwoViews("cvtwokeys", 100, 8, &first, &second));
+    EXPECT_FALSE(first->hasScrollBar);
+    EXPECT_TRUE(second->hasScrollBar);
+    second->window.tabFocus = 1;
+    Run(second);
+    EXPECT_EQ(MenuManager_GetKeyboardOwner(MenuManager_Get()), &second->window.task);
+    for (int i = 0; i < 7; i++) Keyboard_PushChar(KEYCHAR_DOWN);
+    Run(second);
+    Run(first);
+    EXPECT_EQ(second->selected, 6);
+    EXPECT_EQ(SlideBar_GetIndex(second->slideBar), 3);
+    EXPECT_EQ(first->selected, -1);
+    EXPECT_EQ(Script_EvalIntText("ColumnView_902.nActiveID"), 6);
+    EXPECT_EQ(Script_EvalIntText("ColumnView_901.nActiveID"), -1);
+    // The focus goes over to the first view.
+    second->window.tabFocus = 0;
+    Keyboard_PushChar(KEYCHAR_ESCAPE);
+    Run(second);
+    EXPECT_EQ(MenuManager_GetKeyboardOwner(MenuManager_Get()), nullptr);
+    const int32_t kept = second->selected;
+    first->window.tabFocus = 1;
+    Run(first);
+    EXPECT_EQ(MenuManager_GetKeyboardOwner(MenuManager_Get()), &first->window.task);
+    for (int i = 0; i < 2; i++) Keyboard_PushChar(KEYCHAR_DOWN);
+    Run(first);
+    EXPECT_EQ(first->selected, 1);
+    EXPECT_EQ(second->selected, kept);
 }
 
 // With "Is Enabled" giving 0 Enter only logs "Selection DISABLED"; otherwise it runs the select script.
